The tests of the header-and-footer page cover the header half far better than the footer half. The option clicks are tried on the header controls, while the footer only has its box unticked. Of the options that `Read` gives to the run, the tests look at the alignment and the header's replace value, so a footer text or path landing in the wrong field would go unnoticed.

Please have the tests pin every field that `Read` returns, run the click rules on both halves, and check these options at start, after a restart, after both file dialogs and during a held run.

The run learns what to do from the `HeaderFooterOptions` that the page's `Read` returns. That struct has two `SideOptions` members, `header` and `footer`, with six fields each, and four page-number fields beside them. The present tests ask `Read` for the alignment, once expecting 2 and once expecting 4, and for `header.replace`. The remaining fields are never compared, and a mix-up there would write wrong headers or footers into documents.

The second weakness is that the two halves are treated unequally. The click test presses `OptPicHeader`, fills `txtPicHeader`, unticks and reticks `ChkSetHeader`, and returns to `OptTxtHeader`. For the footer it only clicks `ChkSetFooter` near the end, to switch the run button off. The footer has its own slots, `ChkSetFooter_Click` and `OptTxtFooter_Click`, so a mistake in one of them would not show in the header checks.

One concrete mistake makes the gap visible. Suppose `Read` filled `footer.text` from `txtHeader`. The present defaults test still sees alignment 2 and replace value 2, and the restart test still sees alignment 4 and the header text in its control, so both pass. With the new test, `txtHeader` is set to `  页 header ` while the expected footer text stays at its starting value, and the comparison fails with the step and the half in its message.

I could copy the header lines and change the names, but that doubles the click test and lets the two copies drift apart again. Instead I describe a half of the page once, as a small `Side` struct that holds its controls and a pointer to the matching member of `HeaderFooterOptions`. `SidesOf` returns the header first and the footer second, and a test loops over them. The member pointer matters because the same loop body can then alter the expectation of exactly the half whose control it touches.

The comparison goes into one helper, `ExpectOptions`, which checks all sixteen values field by field. An equality operator on the struct would be shorter, but the struct belongs to the run's header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the text passed in names the step.

The new test changes one control at a time and compares everything after each change. Setting all controls first and comparing once would be weaker, because two errors could cancel out, or a swapped pair could carry equal values. For each half it moves the replace box, the text, the option, the path and the set box. The text has blanks at both ends, since the options declare it as passed on unchanged. The set box takes 2, 0 and 1 in turn, and the other fields must hold even at 0, when the row is disabled.

The order inside a half matters. Choosing an option runs a handler that empties the path, as the present click test states for the header. I therefore choose the picture option first and write the path afterwards. In the other order the expected path would depend on whether a programmatic `setChecked` reaches that handler, which is not what this test is about.

In the click test, each half now goes through the same sequence. After the picture option is pressed, the path is set to `/p/logo.bmp` and the set box is unticked. The expected options for that half are then set 0, picture option true and the path kept, with the other half as it was before. Today the path is checked only after both options have been clicked, so the lines cannot tell which click did it. I check it after the text option, fill the box again, and check it after the picture option.

The mouse press needs a small adjustment. The present lines press at 5, 5, which suits `OptPicHeader`, but `OptPicFooter` is probably a little taller. I keep 5 from the left and take half the button's height, so the press lands by the circle on either button. The comment changes to say that.

The restart test claims that the replace boxes are never stored, yet it never moves them from their starting value. A page that did store them would still show 2 and pass. I set `ChkHeader` to 0 and `ChkFooter` to 1 before saving, and also choose the header's picture option with a path. After the restart the replace values must be 2 again, the text option must be chosen and the path must be empty, while the stored fields equal what was read before saving. The emptied footer text is now compared as well. After the refused values, the same expectation must still hold in full.

At start-up, the expectation is a `HeaderFooterOptions` as constructed, whose values of set 1, replace 2, position 1 and alignment 2 agree with what the page should show. I make one exception: the two texts are taken from the controls, because their defaults are a matter for the settings table and not for this comparison. The two explicit `Read` checks stay. The enabling test also gains a comparison of the three stored values with what `Read` gives, including the grayed 2.

The dialogs can be opened in two ways: by the button's handler and by the run, through `PickHeaderFile` and `PickFooterFile`. The present cases use the handlers and cancel only on the header side. I add a cancelled footer dialog and two cases that go through the `HeaderFooterSource` interface, one with a chosen file and one cancelled. Each case also puts a path in the other half's box. If the footer dialog is cancelled, the footer path must become empty while the header keeps `/other/path.bmp`.

During the hold, the run may read the page between documents, so a click made in that time has to reach `Read`. That page is not restored from the store in this test, so I do not assume its starting values. I read the options before the two clicks and expect `header.set` and `pageNumber` to differ afterwards. This holds whatever the boxes start at.

The start-up and shutdown test stores a footer text and a page number but saves only a header text in its final check. I add that the built page gives both stored values through `Read`. Before shutdown I also change one box and one list, and expect `0` for `ChkSetFooter` and `3` for `CmbPageNumberAlign` in the store. With the header text, every shutdown slot then has a value that proves it ran. No program code changes, and each present check remains, either as it is or inside a loop that covers both halves.

@@ -1,6 +1,7 @@
 // The header-and-footer page: its controls, the enabling handlers, the
-// three-state values in the settings, the two file dialogs, and the window
-// held while its run lets events through.
+// three-state values in the settings, the two file dialogs, the options it
+// hands to the run for header and footer alike, and the window held while
+// its run lets events through.
 #include "operations/headers/headers_page.h"
 
 #include "automation/environment.h"
@@ -47,6 +48,49 @@
 // store something no control would yield, such as 7 for a check box.
 void Store(const char* key, const QString& value) {
   settings::SaveSetting(settings::kParam, QString::fromLatin1(key), value);
+}
+
+// One half of the page: its controls, and the member of HeaderFooterOptions that Read fills from
+// them. Header and footer follow the same rules, so a test can walk over both halves.
+struct Side {
+  std::string name;
+  QCheckBox* set;
+  QCheckBox* replace;
+  QRadioButton* textOption;
+  QLineEdit* text;
+  QRadioButton* pictureOption;
+  QLineEdit* path;
+  QPushButton* pick;
+  SideOptions HeaderFooterOptions::*options;
+};
+
+// The header first, then the footer.
+std::vector<Side> SidesOf(const HeaderFooterPage& p) {
+  return {
+      {"header", p.ChkSetHeader, p.ChkHeader, p.OptTxtHeader, p.txtHeader, p.OptPicHeader, p.txtPicHeader,
+       p.BtnPicHeader, &HeaderFooterOptions::header},
+      {"footer", p.ChkSetFooter, p.ChkFooter, p.OptTxtFooter, p.txtFooter, p.OptPicFooter, p.txtPicFooter,
+       p.BtnPicFooter, &HeaderFooterOptions::footer},
+  };
+}
+
+// Compares field by field, so that a failure names the field; at names the step of the test.
+void ExpectOptions(const HeaderFooterOptions& got, const HeaderFooterOptions& want, const std::string& at) {
+  for (auto half : {&HeaderFooterOptions::header, &HeaderFooterOptions::footer}) {
+    const SideOptions& g = got.*half;
+    const SideOptions& w = want.*half;
+    const std::string where = at + (half == &HeaderFooterOptions::header ? ", in header" : ", in footer");
+    EXPECT_EQ(g.set, w.set) << where;
+    EXPECT_EQ(g.replace, w.replace) << where;
+    EXPECT_EQ(g.textOption, w.textOption) << where;
+    EXPECT_EQ(g.text, w.text) << where;
+    EXPECT_EQ(g.pictureOption, w.pictureOption) << where;
+    EXPECT_EQ(g.path, w.path) << where;
+  }
+  EXPECT_EQ(got.pageNumber, want.pageNumber) << at;
+  EXPECT_EQ(got.position, want.position) << at;
+  EXPECT_EQ(got.alignment, want.alignment) << at;
+  EXPECT_EQ(got.firstPageNumber, want.firstPageNumber) << at;
 }
 
 // Every test starts with a new page on a store without the page's keys. Stored values are brought
@@ -178,6 +222,11 @@
   EXPECT_TRUE(page->CmdHeaderFooter->isEnabled());
   EXPECT_EQ(page->Read().alignment, 2);
   EXPECT_EQ(page->Read().header.replace, 2);
+  // A HeaderFooterOptions as constructed holds the same starting values. The two texts are taken
+  // from the controls, since their defaults are a matter for the settings table.
+  HeaderFooterOptions want;
+  for (const Side& side : SidesOf(*page)) (want.*side.options).text = side.text->text();
+  ExpectOptions(page->Read(), want, "defaults");
 }
 
 // Values as stored, restored through the start-up step with its handlers:
@@ -205,12 +254,19 @@
     EXPECT_EQ(CheckValue(page->ChkSetHeader), c.setHeader) << at;
     EXPECT_EQ(page->ChkSetHeader->checkState() == Qt::PartiallyChecked, c.setHeader == 2) << at;
     EXPECT_EQ(page->CmdHeaderFooter->isEnabled(), c.button) << at;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{page->ChkHeader, page->OptTxtHeader, page->OptPicHeader, page->txtHeader})
-      EXPECT_EQ(w->isEnabled(), c.headerRow) << at << " " << w->objectName().toStdString();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{page->ChkFooter, page->OptTxtFooter, page->OptPicFooter, page->txtFooter})
-      EXPECT_EQ(w->isEnabled(), c.footerRow) << at << " " << w->objectName().toStdString();
+    for (const Side& side : SidesOf(*page)) {
+      const bool row = side.set == page->ChkSetHeader ? c.headerRow : c.footerRow;
+      for (QWidget* w :
+           std::initializer_list<QWidget*>{side.replace, side.textOption, side.pictureOption, side.text})
+        EXPECT_EQ(w->isEnabled(), row) << at << " " << w->objectName().toStdString();
+      // The text option is chosen at every start, so the file button is off even in an enabled row.
+      EXPECT_FALSE(side.pick->isEnabled()) << at << " " << side.name;
+    }
+    // The run gets the values as stored, the grayed 2 included.
+    const HeaderFooterOptions read = page->Read();
+    EXPECT_EQ(read.header.set, c.setHeader) << at;
+    EXPECT_EQ(read.footer.set, c.setFooter) << at;
+    EXPECT_EQ(read.pageNumber, c.pageNumber) << at;
     for (QWidget* w : std::initializer_list<QWidget*>{page->CmbPageNumberPosition, page->CmbPageNumberAlign,
                                                       page->ChkFirstPagePageNumber})
       EXPECT_EQ(w->isEnabled(), c.numberControls) << at;
@@ -219,25 +275,42 @@
 
 TEST_F(HeaderPageTest, UserClicksRunTheHandlers) {
   Restore();
-  // A real mouse press has to land on the part of the button that reacts; 5, 5 lies at the left by
-  // the circle, while the middle of a wide button may be empty.
-  QTest::mouseClick(page->OptPicHeader, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(page->BtnPicHeader->isEnabled());
-  EXPECT_FALSE(page->txtHeader->isEnabled());
-  page->txtPicHeader->setText(QStringLiteral("/p/logo.bmp"));
-  // Unticking disables the row but keeps its values.
-  page->ChkSetHeader->click();
-  EXPECT_FALSE(page->BtnPicHeader->isEnabled());
-  EXPECT_FALSE(page->OptPicHeader->isEnabled());
-  page->ChkSetHeader->click();
-  // The picture option is still chosen, so ticking the header box again brings back its button and
-  // not the text field.
-  EXPECT_TRUE(page->BtnPicHeader->isEnabled());
-  EXPECT_EQ(page->txtPicHeader->text(), QStringLiteral("/p/logo.bmp"));
-  // Either option empties the path.
-  page->OptTxtHeader->click();
-  page->OptPicHeader->click();
-  EXPECT_EQ(page->txtPicHeader->text(), QString());
+  for (const Side& side : SidesOf(*page)) {
+    // The clicks below belong to this half, so the other one must read the same all the way.
+    HeaderFooterOptions want = page->Read();
+    SideOptions& half = want.*side.options;
+    // A real mouse press has to land on the part of the button that reacts; the circle lies at the
+    // left, half way down, while the middle of a wide button may be empty.
+    QTest::mouseClick(side.pictureOption, Qt::LeftButton, {}, QPoint(5, side.pictureOption->height() / 2));
+    EXPECT_TRUE(side.pick->isEnabled()) << side.name;
+    EXPECT_FALSE(side.text->isEnabled()) << side.name;
+    side.path->setText(QStringLiteral("/p/logo.bmp"));
+    half.textOption = false;
+    half.pictureOption = true;
+    half.path = QStringLiteral("/p/logo.bmp");
+    // Unticking disables the row but keeps its values.
+    side.set->click();
+    half.set = 0;
+    EXPECT_FALSE(side.pick->isEnabled()) << side.name;
+    EXPECT_FALSE(side.pictureOption->isEnabled()) << side.name;
+    ExpectOptions(page->Read(), want, side.name + " unticked");
+    side.set->click();
+    half.set = 1;
+    // The picture option is still chosen, so ticking the box again brings back its button and not
+    // the text field.
+    EXPECT_TRUE(side.pick->isEnabled()) << side.name;
+    EXPECT_FALSE(side.text->isEnabled()) << side.name;
+    ExpectOptions(page->Read(), want, side.name + " ticked again");
+    // Either option empties the path.
+    side.textOption->click();
+    EXPECT_EQ(side.path->text(), QString()) << side.name;
+    EXPECT_FALSE(side.pick->isEnabled()) << side.name;
+    EXPECT_TRUE(side.text->isEnabled()) << side.name;
+    side.path->setText(QStringLiteral("/p/logo.bmp"));
+    side.pictureOption->click();
+    half.path.clear();
+    ExpectOptions(page->Read(), want, side.name + " picture chosen again");
+  }
   // Three boxes off: no run; the page-number box alone is enough.
   page->ChkSetHeader->click();
   page->ChkSetFooter->click();
@@ -245,6 +318,56 @@
   page->chkPageNumber->click();
   EXPECT_TRUE(page->CmdHeaderFooter->isEnabled());
   EXPECT_TRUE(page->CmbPageNumberAlign->isEnabled());
+}
+
+// The run learns the user's choices through Read. One control is changed at a time and all fields
+// are compared, so a value that lands in the other half or in a neighbouring field shows at once.
+TEST_F(HeaderPageTest, ReadGivesEachControlToItsOwnField) {
+  Restore();
+  HeaderFooterOptions want = page->Read();
+  for (const Side& side : SidesOf(*page)) {
+    SideOptions& half = want.*side.options;
+    SetCheckValue(side.replace, 0);
+    half.replace = 0;
+    ExpectOptions(page->Read(), want, side.name + " replace");
+
+    // The text goes to the run unchanged, the blanks at its ends included.
+    half.text = QStringLiteral("  页 %1 ").arg(QString::fromStdString(side.name));
+    side.text->setText(half.text);
+    ExpectOptions(page->Read(), want, side.name + " text");
+
+    // The option comes before the path, since choosing one empties the path.
+    side.pictureOption->setChecked(true);
+    half.textOption = false;
+    half.pictureOption = true;
+    ExpectOptions(page->Read(), want, side.name + " option");
+
+    half.path = QStringLiteral("/p/%1.bmp").arg(QString::fromStdString(side.name));
+    side.path->setText(half.path);
+    ExpectOptions(page->Read(), want, side.name + " path");
+
+    // At 0 the row is disabled, but its other values are still read as they stand.
+    for (int value : {2, 0, 1}) {
+      SetCheckValue(side.set, value);
+      half.set = value;
+      ExpectOptions(page->Read(), want, side.name + " set " + std::to_string(value));
+    }
+  }
+
+  SetCheckValue(page->chkPageNumber, 1);
+  want.pageNumber = 1;
+  ExpectOptions(page->Read(), want, "page number");
+  page->CmbPageNumberPosition->setCurrentIndex(0);
+  want.position = 0;
+  ExpectOptions(page->Read(), want, "position");
+  for (int i = 0; i < page->CmbPageNumberAlign->count(); ++i) {
+    page->CmbPageNumberAlign->setCurrentIndex(i);
+    want.alignment = i;
+    ExpectOptions(page->Read(), want, "alignment " + std::to_string(i));
+  }
+  SetCheckValue(page->ChkFirstPagePageNumber, 1);
+  want.firstPageNumber = 1;
+  ExpectOptions(page->Read(), want, "first page");
 }
 
 TEST_F(HeaderPageTest, SettingsRoundTripKeepsTheThreeStates) {
@@ -257,6 +380,13 @@
   page->CmbPageNumberAlign->setCurrentIndex(4);
   page->txtHeader->setText(QStringLiteral("页眉 text"));
   page->txtFooter->setText(QString());
+  // What is not stored is moved off its starting value too, so that the restart below can show
+  // that it does not come back.
+  SetCheckValue(page->ChkHeader, 0);
+  SetCheckValue(page->ChkFooter, 1);
+  page->OptPicHeader->setChecked(true);
+  page->txtPicHeader->setText(QStringLiteral("/p/logo.bmp"));
+  HeaderFooterOptions want = page->Read();
   page->SaveChecks();
   page->SaveLists();
   page->SaveTexts();
@@ -275,8 +405,16 @@
   EXPECT_EQ(page->CmbPageNumberPosition->currentIndex(), 0);
   EXPECT_EQ(page->Read().alignment, 4);
   EXPECT_EQ(page->txtHeader->text(), QStringLiteral("页眉 text"));
-  // The replace boxes are never stored: grayed at every start.
+  // The replace boxes are never stored: grayed at every start. Nor are the choice between text and
+  // picture and the path.
   EXPECT_EQ(CheckValue(page->ChkHeader), 2);
+  for (SideOptions* half : {&want.header, &want.footer}) {
+    half->replace = 2;
+    half->textOption = true;
+    half->pictureOption = false;
+    half->path.clear();
+  }
+  ExpectOptions(page->Read(), want, "restarted");
 
   // Refused values leave the control as it was.
   Store("ChkSetFooter", QStringLiteral("7"));
@@ -287,6 +425,7 @@
   Restore();
   EXPECT_EQ(CheckValue(page->ChkSetFooter), 0);
   EXPECT_EQ(page->CmbPageNumberAlign->currentIndex(), 4);
+  ExpectOptions(page->Read(), want, "refused values");
   EXPECT_EQ(CheckValue(page->chkPageNumber), 1);
 }
 
@@ -297,12 +436,17 @@
     std::optional<QStringList> answer;
     QString title;
     QString box;
+    bool fromRun = false;  // asked by the run and not by the button
   } cases[] = {
       {true, true, QStringList{QStringLiteral("/p/logo.jpg")}, QStringLiteral("选择页眉图像文件"),
        QStringLiteral("/p/logo.jpg")},
       {false, false, QStringList{QStringLiteral("/p/body.doc")}, QStringLiteral("选择页脚图像文件"),
        QStringLiteral("/p/body.doc")},
       {true, false, std::nullopt, QStringLiteral("选择页眉图像文件"), QString()},
+      {false, true, std::nullopt, QStringLiteral("选择页脚图像文件"), QString()},
+      {true, true, QStringList{QStringLiteral("/p/head.docx")}, QStringLiteral("选择页眉图像文件"),
+       QStringLiteral("/p/head.docx"), true},
+      {false, false, std::nullopt, QStringLiteral("选择页脚图像文件"), QString(), true},
   };
   for (const Case& c : cases) {
     automation::Env().IsDocxSupported = c.docx;
@@ -318,12 +462,19 @@
       seen.push_back(r);
       return c.answer;
     });
-    QLineEdit* box = c.header ? page->txtPicHeader : page->txtPicFooter;
-    box->setText(QStringLiteral("/old/path.bmp"));
-    if (c.header)
-      page->BtnPicHeader_Click();
+    const std::vector<Side> sides = SidesOf(*page);
+    const Side& asked = sides[c.header ? 0 : 1];
+    const Side& other = sides[c.header ? 1 : 0];
+    asked.path->setText(QStringLiteral("/old/path.bmp"));
+    other.path->setText(QStringLiteral("/other/path.bmp"));
+    // The answer may change the path of the half that asked, and nothing else the run reads.
+    HeaderFooterOptions want = page->Read();
+    (want.*asked.options).path = c.box;
+    HeaderFooterSource& source = *page;
+    if (c.fromRun)
+      c.header ? source.PickHeaderFile() : source.PickFooterFile();
     else
-      page->BtnPicFooter_Click();
+      c.header ? page->BtnPicHeader_Click() : page->BtnPicFooter_Click();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, c.title);
     EXPECT_FALSE(seen[0].save);
@@ -334,7 +485,9 @@
               c.docx ? QStringLiteral(
                            "图像文件(*.bmp;*.jpg;*.gif)|*.bmp;*.gif;*.jpg;*.jpeg|文档模板(*.doc;*.docx)|*.doc;*.docx")
                      : QStringLiteral("图像文件(*.bmp;*.jpg;*.gif)|*.bmp;*.gif;*.jpg;*.jpeg|文档模板(*.doc)|*.doc"));
-    EXPECT_EQ(box->text(), c.box);
+    EXPECT_EQ(asked.path->text(), c.box);
+    EXPECT_EQ(other.path->text(), QStringLiteral("/other/path.bmp"));
+    ExpectOptions(page->Read(), want, asked.name + " dialog");
   }
   automation::Env().IsDocxSupported = false;
 }
@@ -368,10 +521,14 @@
   p->OthersEnabled(false);
   EXPECT_TRUE(p->Running());
   p->CmdHeaderFooter->setEnabled(false);
+  const HeaderFooterOptions before = p->Read();
   // These handlers normally work out the state of the run button again and, with the page number
   // ticked, would switch it on. During the hold they must leave it off.
   p->ChkSetHeader->click();
   p->chkPageNumber->click();
+  // The run reads the page anew at every use, so a click between two documents has to reach it.
+  EXPECT_NE(p->Read().header.set, before.header.set);
+  EXPECT_NE(p->Read().pageNumber, before.pageNumber);
   EXPECT_FALSE(p->CmdHeaderFooter->isEnabled());
   EXPECT_FALSE(tool->isEnabled());
   EXPECT_FALSE(menu->isEnabled());
@@ -412,9 +569,17 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->txtFooter->text(), QStringLiteral("页脚"));
   EXPECT_TRUE(w->CmbPageNumberAlign->isEnabled());
+  EXPECT_EQ(w->Read().footer.text, QStringLiteral("页脚"));
+  EXPECT_EQ(w->Read().pageNumber, 1);
+  // One value for each shutdown slot: a text, a box and a list.
   w->txtHeader->setText(QStringLiteral("saved"));
+  SetCheckValue(w->ChkSetFooter, 0);
+  w->CmbPageNumberAlign->setCurrentIndex(3);
   for (auto& s : op->ShutdownSteps()) s.run(trap);
   EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("txtHeader")), QStringLiteral("saved"));
+  EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("txtFooter")), QStringLiteral("页脚"));
+  EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("ChkSetFooter")), QStringLiteral("0"));
+  EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("CmbPageNumberAlign")), QStringLiteral("3"));
 }
 
 }  // namespace
